The tests check that resolving a path fails when the embedded front end has no index page, but not what the scheme handler then answers. Pin down the 404 a webview gets for such addresses, and that an existing file is still served normally.

The present check ends with the lookup. It asserts that `missing` holds no value and that its error is "No embedded file for /producer". A webview never sees that error, though. It sees the response from `app_scheme_response`, whose contract is a 404 only for a table without "/index.html". If the handler turned the failed lookup into a 200 with an empty body, these assertions would still pass.

I put the new checks right after the error text, because the table without an index page is already at hand there and the 404 is the same failure one layer up. They need a context built from those tables. `generated_context` is documented to fail only when a built-in constant does not parse, so a table without an index page should still give a usable context. Several addresses have to go through the handler, so a small helper next to `header` takes a context and an address and returns the response. The other request fields keep their defaults, including the GET method.

Three addresses cover the ways to need the index page: "zdz://localhost/producer" is a route that matches no file, "zdz://localhost/" has a bare slash, and "http://zdz.localhost" has an empty path in the second address form. Today none of them is asserted at this point; with the new checks each must give status 404, and a failure prints the address concerned. As the counterpart, "zdz://localhost/fonts/fonts.css" must give status 200, the fixture's bytes and "text/css; charset=utf-8". Without that case, a handler that refused everything for such a table would pass.

I leave the body and headers of the 404 unchecked, because the handler's contract promises only the status, and a test should not freeze wording that nobody has specified. The program itself needs no change, since the new assertions follow from its documented behaviour.

@@ -45,6 +45,13 @@
     if (key == name) return value;
   }
   return "<absent>";
+}
+
+// Asks the handler for one address. The other fields of the request keep their defaults.
+zdz::desktop::SchemeResponse answer_for(const AppContext& context, const std::string& uri) {
+  zdz::desktop::SchemeRequest request;
+  request.uri = uri;
+  return app_scheme_response(context, request);
 }
 
 TEST(EmbeddedFrontEnd, EveryFileOfTheFolderComesBackWithItsBytes) {
@@ -349,6 +356,18 @@
   // The error names the path that was asked for, not /index.html, the key that could not be found
   // in the end.
   EXPECT_EQ(missing.error(), "No embedded file for /producer");
+
+  // The handler answers the same failure with a 404: for a route, for the bare slash and for an
+  // empty path, which all need the index page.
+  AppContext context = *generated_context(tables);
+  for (const char* uri : {"zdz://localhost/producer", "zdz://localhost/", "http://zdz.localhost"}) {
+    EXPECT_EQ(answer_for(context, uri).status, 404) << uri;
+  }
+  // A file that is in the table is answered as usual.
+  auto style = answer_for(context, "zdz://localhost/fonts/fonts.css");
+  EXPECT_EQ(style.status, 200);
+  EXPECT_EQ(style.body, *fixture().get("/fonts/fonts.css"));
+  EXPECT_EQ(header(style, "Content-Type"), "text/css; charset=utf-8");
 }
 
 TEST(AppScheme, CorruptBytesAreNoFile) {
